Single jobs take the same options as a full build, but they ignore two of them. A job writes nothing to the progress stream however long it runs. It is also checked only against the address space, so it starts work that exceeds the memory limit or, with no limit set, the memory the machine has. A job should report its progress there, with the usual closing line once a file pair is written, and should refuse work that does not fit in memory before starting it, as a full build does. A solve job whose results already exist should still succeed. Output and refusals of a full build stay the same.

A job receives the same `DbGenOptions` as a full build, and a person who sets `options.progress` or `options.memory_limit` reasonably expects both to count. In the job code neither does. The solve branch passes `nullptr` as the progress callback, the write branch has no way to report anything, and the only size check in either branch is `withinaddressspace`.

The address-space check is much weaker than it looks. It asks whether the process could address the bytes at all, which a 64-bit process nearly always can. The full build goes on to compare its peak with `options.memory_limit`, or with `buildmemory()` when no limit is set. A job skips that comparison, so a solve that is too large starts anyway and fails late or drives the machine into swapping.

Suppose `memory_limit` is 1000000000 and a job names a material for which `solvebytes` gives 4000000000. Today a 64-bit process passes the address check and the solve begins. With the full build's comparison applied, the job returns false before it solves anything, and its error reads "the build needs about 4.0 GB at its peak", followed by the step in brackets and "more than the 1.0 GB allowed". With a limit of 4000000000 the same job runs, because a need equal to the limit is accepted.

I don't want a second copy of that comparison in the job code. The block in the full build already has the right rule and the right text, so I move it into `withinmemory`, next to `withinaddressspace` and with the same way of returning its reason through `error`. The full build then calls it at the same point, after the address check. The condition is the old one inverted: `have != 0 && peak > have` refuses, so `have == 0 || peak <= have` accepts. The wording "allowed" or "available" still depends on whether a limit was set.

I keep the two checks separate instead of folding one into the other, because a solve job has a case between them. If `run.done` says that the material's results are already there, the job has nothing to solve, and refusing it for lack of memory would be wrong. The address check therefore stays first, exactly as it is today, then comes the early success, and only then the memory check. A job whose results exist thus keeps its present outcome whatever the limit is. It also prints nothing, which seems right for a job that does no work.

One consequence deserves to be stated plainly. When `memory_limit` is 0, a job is now measured against what the machine has, so a job that starts today on a machine too small for it will be refused. That is the rule the full build already follows, and a caller who knows better can set a limit explicitly. If the machine's memory is unknown, `buildmemory()` returns 0 and nothing is refused on that ground.

For progress I reuse the `Progress` struct and do not invent a second format for jobs. It takes a `FileSpec` for the name at the start of the line, and a solve step carries the index of its file in `s.file`, so the solve job can point at `build.files[s.file]`. The total is the size of the one material's layout. The bar therefore measures the job, not the whole file, which is the only thing a single job can honestly report. The comment above the struct speaks only of a file being built, so I widen it to cover jobs.

The solve job shows its line once before it starts, from the solver's callback while it runs, and once more when it is finished, with `done` set to the total. In a pipe the callback's calls should add no lines, since the comment on `Progress` promises one plain line as each material is solved. I expect a start line and a finish line there, and that is worth confirming in a test.

Writing needs a hook, because `Runner::write` loops over the members itself and the caller only hears back at the end. I give it an optional callback that receives each material after `writer.add` has accepted it. It defaults to `nullptr`, so the full build's call stays as it is and its output doesn't gain lines. Passing a `Progress` into `write` directly would tie the runner to the display and would also force the struct to be declared earlier, so a `std::function` is the lighter choice. It needs the `<functional>` header.

The write job adds up the layout sizes of all members for its total, and each callback adds the size of the member just written. Take a file with two members of 300 and 100 entries. Today the job is silent from start to end. Afterwards it reports at 300 of 400, which is 75%, and then at 400 of 400, which is 100%. If the first member took 6 seconds, the time left at that rate is 2 seconds. Weighting by entries is better than counting members, because materials probably differ greatly in size.

The memory check of a write job runs per member, next to the address check that is already per member. The loop in `write` calls `store.keeponly({})` before it loads a material that is not held, so members don't pile up and their sizes need not be summed. The figure in a refusal is that of the first member that does not fit, which may not be the largest. All members are checked before `run.write` opens anything, so a refusal leaves the file pair untouched.

The closing line with positions, wins, draws and losses is also worth having from a write job, since it is the quickest sanity check of a finished pair. I move its printing out of the full build into `showcounts`, with the text unchanged. The full build passes `counts`, `r.solved` and `r.seconds`; the report's figures were copied from those counts, so the numbers are the same. A write job passes 0 for the materials solved, which is true of it.

A bar drawn in place leaves the cursor on its line, so something has to end it. The full build does this with a newline when the stream is a terminal, and that small step becomes `endbar`. `showcounts` calls it before the closing line, and the solve job calls it directly because it has no counts to print. With a null stream `endbar` does nothing, and `showcounts` returns at once, so jobs without a progress stream stay silent.

Tests should cover a solve job with a limit of 1 byte: it returns false, its text contains "allowed", and no result appears for that material. Once the material has been solved without a limit, the same limited job should return true. A write job with a temporary file as its stream should leave one line per member plus the closing line, and its file pair should match the one written with no stream. The full build's output for a small set should also be compared before and after, since two of its blocks now go through shared functions.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -51,6 +52,20 @@
     return false;
 }
 
+// Refuses work whose peak needs more memory than it may take: the limit of the options when
+// one is set, else what the machine has; nothing is refused when that is not known.
+bool withinmemory(const DbGenOptions &options, uint64_t peak, const std::string &peak_step, std::string &error) {
+    const uint64_t have = options.memory_limit != 0 ? options.memory_limit : buildmemory();
+    if (have == 0 || peak <= have)
+        return true;
+    char text[256];
+    snprintf(text, sizeof text, "the build needs about %.1f GB at its peak (%s), more than the %.1f GB %s",
+             static_cast<double>(peak) / GB, peak_step.c_str(), static_cast<double>(have) / GB,
+             options.memory_limit != 0 ? "allowed" : "available");
+    error = text;
+    return false;
+}
+
 struct Runner {
     const DbGenOptions &options;
     std::string work;
@@ -97,7 +112,9 @@
         return saveresults(resultspath(work, c), c, store.find(c)->results, error);
     }
 
-    bool write(const FileSpec &f, SetCounts &counts) {
+    // Writes the file pair of f; added, when given, is told each material once it is in.
+    bool write(const FileSpec &f, SetCounts &counts,
+               const std::function<void(const MaterialCount &)> &added = nullptr) {
         SetWriter writer;
         if (!writer.open(options.folder, f.file, f.pieces, error))
             return false;
@@ -106,6 +123,8 @@
                 store.keeponly({});
             if (!hold(c) || !writer.add(*store.find(c), f.side_limit, error))
                 return false;
+            if (added)
+                added(c);
         }
         if (!writer.finish(error))
             return false;
@@ -128,9 +147,27 @@
     return true;
 }
 
-// The progress line: the file being built, its bar, the material being solved with the slices
-// it spans, and the time left at the rate so far. On a terminal it is redrawn in place; into a
-// file or a pipe it is one plain line as each material is solved.
+// Ends a bar drawn in place, so that what comes next starts on a line of its own.
+void endbar(FILE *out) {
+    if (out != nullptr && isterminal(out))
+        fputc('\n', out);
+}
+
+// The closing line of a file pair: what it holds, the materials solved for it and the time.
+void showcounts(FILE *out, const FileSpec &file, const SetCounts &counts, int solved, double seconds) {
+    if (out == nullptr)
+        return;
+    endbar(out);
+    fprintf(out, "%s: %llu positions, %llu wins, %llu draws, %llu losses, %i materials solved, %.1f s\n",
+            file.name.c_str(), static_cast<unsigned long long>(counts.positions),
+            static_cast<unsigned long long>(counts.wins), static_cast<unsigned long long>(counts.draws),
+            static_cast<unsigned long long>(counts.losses), solved, seconds);
+}
+
+// The progress line of a build or a single job: the file the work is for, the bar of that
+// work, the material being solved or just written with the slices it spans, and the time left
+// at the rate so far. On a terminal it is redrawn in place; into a file or a pipe it is one
+// plain line as each material is solved or written.
 struct Progress {
     FILE *out;
     const FileSpec *file = nullptr;
@@ -215,14 +252,8 @@
         *summary = {peak, peak_step};
     if (!withinaddressspace(peak, peak_step, failure))
         return fail(failure);
-    const uint64_t have = options.memory_limit != 0 ? options.memory_limit : buildmemory();
-    if (have != 0 && peak > have) {
-        char text[256];
-        snprintf(text, sizeof text, "the build needs about %.1f GB at its peak (%s), more than the %.1f GB %s",
-                 static_cast<double>(peak) / GB, peak_step.c_str(), static_cast<double>(have) / GB,
-                 options.memory_limit != 0 ? "allowed" : "available");
-        return fail(text);
-    }
+    if (!withinmemory(options, peak, peak_step, failure))
+        return fail(failure);
     if (!startwork(options, failure))
         return fail(failure);
 
@@ -263,15 +294,7 @@
         r.data_bytes = counts.data_bytes;
         r.built = r.solved > 0 ? 1 : 2;
         r.seconds = now() - started;
-        if (options.progress != nullptr) {
-            // A bar drawn in place ends its line first.
-            if (isterminal(options.progress))
-                fputc('\n', options.progress);
-            fprintf(options.progress, "%s: %llu positions, %llu wins, %llu draws, %llu losses, %i materials solved, %.1f s\n",
-                    file.name.c_str(), static_cast<unsigned long long>(r.positions),
-                    static_cast<unsigned long long>(r.wins), static_cast<unsigned long long>(r.draws),
-                    static_cast<unsigned long long>(r.losses), r.solved, r.seconds);
-        }
+        showcounts(options.progress, file, counts, r.solved, r.seconds);
     }
     return true;
 }
@@ -286,18 +309,44 @@
     Runner run{options, workfolder(options), threadsof(options), {}, {}};
     for (const SolveStep &s : build.solves)
         if (name == "solve:" + materialname(s.material)) {
+            const MaterialCount &c = s.material;
+            const std::string step = "solving material " + materialname(c);
+            if (!withinaddressspace(solvebytes(c), step, failure))
+                return fail(failure);
+            // Results that are there already need no memory.
+            if (run.done(c))
+                return true;
+            if (!withinmemory(options, solvebytes(c), step, failure))
+                return fail(failure);
+            Progress progress{options.progress, &build.files[static_cast<size_t>(s.file)], 0, 0, now(), 0};
+            progress.total = layout(c).size;
+            progress.show(c, 0, true);
             bool solved = false;
-            if (!withinaddressspace(solvebytes(s.material), "solving material " + materialname(s.material), failure))
-                return fail(failure);
-            return run.solve(s.material, solved, nullptr) || fail(run.error);
+            if (!run.solve(c, solved, [&](uint64_t inside) { progress.show(c, inside, false); }))
+                return fail(run.error);
+            progress.done = progress.total;
+            progress.show(c, 0, true);
+            endbar(options.progress);
+            return true;
         }
     for (const FileSpec &f : build.files)
         if (name == "write:" + f.name) {
-            for (const MaterialCount &c : f.members)
-                if (!withinaddressspace(resultbytes(c), "writing " + f.name, failure))
+            const double started = now();
+            Progress progress{options.progress, &f, 0, 0, started, 0};
+            for (const MaterialCount &c : f.members) {
+                if (!withinaddressspace(resultbytes(c), "writing " + f.name, failure) ||
+                    !withinmemory(options, resultbytes(c), "writing " + f.name, failure))
                     return fail(failure);
+                progress.total += layout(c).size;
+            }
             SetCounts counts;
-            return run.write(f, counts) || fail(run.error);
+            if (!run.write(f, counts, [&](const MaterialCount &c) {
+                    progress.done += layout(c).size;
+                    progress.show(c, 0, true);
+                }))
+                return fail(run.error);
+            showcounts(options.progress, f, counts, 0, now() - started);
+            return true;
         }
     return fail("no job " + name + " in this build");
 }
